Files are grouped into books from their tags, but the grouping says nothing about how it reached its result. When a chapter ends up alone or missing from its book, nobody can tell whether its tags could not be read, whether it counts as a podcast, whether it lacks a track number or an album, or whether it did not open as a regular file. Make those decisions traceable through debug logging that names the file and the reason. It should stay silent by default, and the grouping itself must give the same results as today.

The grouping has several quiet exits. `ReadBookTags` returns empty tags both when the `FileRef` is null and when it has no tag object. `BookOfEach` makes a file its own book under one combined condition on podcast, track and album. `BookPartsOf` skips a listed file when it is in another folder or fails `FileExistsOnDisk`, and returns just the given file when that file is not among the neighbours. The outcome looks the same in most of these cases: a file on its own, with no explanation.

This matters because the result reaches the user indirectly. The loudness code groups its files through `BookOfEach`, and the preview takes its parts from `BookPartsOf`. A wrong-looking book there probably comes from a tag in one file, and today the only way to find out which is to step through the grouping or to inspect the tags with another program.

Take a file `/b/03.mp3` with album "X", track 3 and genre "podcast". The genre comparison ignores case, so `podcast` becomes true and `BookOfEach` appends the file's own index without a word. With the new messages on, the tag line shows album, track, the podcast mark as false and the genre "podcast", and the grouping then says `"/b/03.mp3" stands alone: a podcast episode`. The index is the same, but the cause is now plain.

I use a `QLoggingCategory`, since Qt is already what this code is built on, and its rules let a maintainer switch on just these messages. The category is `engine.loudness.books`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `engine.loudness.books.debug=true` enables them. I don't want warnings here: a file without a track number is ordinary, and grouping a long list would fill the log with things that are not faults. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is one check per message.

The reason for standing alone should come from the same place as the decision. If I kept the combined condition and worked out the text separately, the two could drift apart when someone adds a fourth case. So `ReasonToStandAlone` returns the text, or `nullptr` when the file can join others, and `BookOfEach` branches on that pointer. It tests podcast, then `track <= 0`, then an empty album, which are the same three tests in the same order. For files that were grouped before, the pointer is null exactly where the old condition was false.

When more than one reason applies, only the first is given. A file with track 0 and no album is reported as having no track number. That is enough to explain the result, and the line written when its tags were read shows both values, so I see no need to build a combined text.

In `ReadBookTags` I split the early return in two. A null reference is logged as something TagLib cannot read, and a missing tag object as a file with no tags. Both still return empty tags, with track 0, so `BookOfEach` will go on to say "no track number" for such a file. That would mislead on its own, but the earlier message gives the real cause. For files that do have tags, I keep the result of `MarkedAsPodcast` in a local, so that the log can tell the podcast mark from the genre. The value of `tags.podcast` is still true if either one holds.

For files that can be grouped, `BookOfEach` says either that the file opens a book, with the album, or which first file's book it joins. Two chapters that ought to be together but have slightly different album texts then show up as two openings, with both albums quoted. The index appended is still the one stored in `firstOfBook`, so the returned list does not change.

In `BookPartsOf` I separate the folder test from the disk test. A listed file in another folder is normal and could occur often, so it is still passed over silently. A file in the right folder that fails `FileExistsOnDisk` is surprising, and it gets a message before it is skipped. The folder test still comes first, so no extra files are opened, and a named pipe is still kept away from the tag reader. When the given file is not among the neighbours, the message includes how many there are; zero points to an empty list or an unreadable folder.

The existing checks on `BookOfEach` and `ReadBookTags` should hold as they are, because neither function returns anything different. If I wanted to pin the logging down, a test could enable the category, use `QTest::ignoreMessage` for the expected text and group one file with each of the three reasons. I would keep that small, since the exact wording should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -20,6 +21,23 @@
 #include <taglib/tag.h>
 
 namespace {
+
+// Debug messages on how files come to their books. They are off by default; the logging rule
+// "engine.loudness.books.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBooks, "engine.loudness.books", QtInfoMsg)
+
+// Why a file with these tags is a book of its own, as the log words it; null when it can share
+// a book with others. The first reason that applies is given.
+const char* ReasonToStandAlone(const BookTags& tags)
+{
+    if (tags.podcast)
+        return "a podcast episode";
+    if (tags.track <= 0)
+        return "no track number";
+    if (tags.album.isEmpty())
+        return "no album";
+    return nullptr;
+}
 
 bool MarkedAsPodcast(TagLib::File* file)
 {
@@ -36,16 +54,24 @@
 {
     // The false asks TagLib not to read audio properties, so only the tags are parsed.
     const TagLib::FileRef ref(QFile::encodeName(ToolFileArgument(path)).constData(), false);
-    if (ref.isNull() || !ref.tag())
+    if (ref.isNull()) {
+        qCDebug(lcBooks) << path << "cannot be read by TagLib; its tags are taken as empty";
         return {};
+    }
+    if (!ref.tag()) {
+        qCDebug(lcBooks) << path << "has no tags";
+        return {};
+    }
     const TagLib::Tag* tag = ref.tag();
     BookTags tags;
     // to8Bit(true) yields UTF-8, which fromStdString decodes.
     tags.album = QString::fromStdString(tag->album().to8Bit(true)).trimmed();
     tags.track = int(tag->track());
     const QString genre = QString::fromStdString(tag->genre().to8Bit(true)).trimmed();
-    tags.podcast = MarkedAsPodcast(ref.file()) ||
-                   genre.compare(QLatin1String("Podcast"), Qt::CaseInsensitive) == 0;
+    const bool marked = MarkedAsPodcast(ref.file());
+    tags.podcast = marked || genre.compare(QLatin1String("Podcast"), Qt::CaseInsensitive) == 0;
+    qCDebug(lcBooks) << path << "has album" << tags.album << "track" << tags.track
+                     << "podcast mark" << marked << "genre" << genre;
     return tags;
 }
 
@@ -56,15 +82,21 @@
     for (int i = 0; i < files.size(); ++i) {
         const BookTags& each = tags.at(i);
         // Such a file points at itself, so no other file joins it.
-        if (each.podcast || each.track <= 0 || each.album.isEmpty()) {
+        if (const char* reason = ReasonToStandAlone(each)) {
+            qCDebug(lcBooks).nospace() << files.at(i) << " stands alone: " << reason;
             books.append(i);
             continue;
         }
         // The NUL keeps folder and album apart in one key. For files 0, 1 and 2 in one folder with
         // album "X" and tracks 1, 2 and 0, the books are 0, 0 and 2.
         const QString key = GetFolderPart(files.at(i)) + QChar(0) + each.album;
-        if (!firstOfBook.contains(key))
+        if (!firstOfBook.contains(key)) {
+            qCDebug(lcBooks) << files.at(i) << "opens a book with album" << each.album;
             firstOfBook.insert(key, i);
+        } else {
+            qCDebug(lcBooks) << files.at(i) << "joins the book of"
+                             << files.at(firstOfBook.value(key));
+        }
         books.append(firstOfBook.value(key));
     }
     return books;
@@ -77,16 +109,23 @@
     QStringList neighbours;
     QList<BookTags> tags;
     for (const QString& each : files) {
+        if (GetFolderPart(each) != folder)
+            continue;
         // A named pipe would hold the caller until something wrote to it; it is no part.
-        if (GetFolderPart(each) != folder || !FileExistsOnDisk(each))
+        if (!FileExistsOnDisk(each)) {
+            qCDebug(lcBooks) << each << "is left out: it does not open as a regular file";
             continue;
+        }
         neighbours.append(each);
         tags.append(ReadBookTags(each));
     }
     const int index = int(neighbours.indexOf(file));
     // A file missing on disk, or in another folder, is not among the neighbours.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcBooks) << file << "stands alone: it is not among the" << neighbours.size()
+                         << "usable files listed for its folder";
         return {file};
+    }
     const QList<int> books = BookOfEach(neighbours, tags);
     QStringList parts;
     for (int i = 0; i < neighbours.size(); ++i)
